The SQLite scan tests leave open which rows a scan gives. The live-write test counts its rows but never checks the count, so a scan that stops right after record 6 still passes. The column comparison and the cut-record test run only with `deleted=keep`, so the default mode, which skips deleted records, is never compared there. Make these tests check exactly which records come back and in what order, in the default mode too, for rowid ranges as well as whole tables. Cover a cut record that follows a skipped one. No existing check may get weaker.

I start with the live-write test, because its gap is the clearest. It declares `rows`, increments it once per step, and never compares it with anything. What it does check after the loop is that `changed` is true and that `last` is at most 2000. Both are weak statements about a scan that is supposed to cover a table of 2,000 records.

Take a scan that returns records 1, 2, 3, 4 and 6 and then stops. At record 3 the test makes its writes, and at record 6 it sees the text "changed" and sets `changed`. The loop ends with `last` equal to 6, so `EXPECT_TRUE(changed)` and `EXPECT_LE(last, 2000)` both hold. The later block, which the comment says is the reason for choosing record 1900, is never reached, and the test passes. The loop also accepts any final result code, so an error at that point would go unnoticed.

If the test collects the rowids in a vector and compares the vector with the expected list, the same scan fails at once: five rowids stand against 1,844. That number follows from the data. `WriteTable` marks a record deleted when its zero-based index modulo 13 is 4, which gives 154 of the 2,000 records, and the test itself deletes two more. The comparison covers the missing tail, a duplicate, a wrong order, and the appended record 2001 appearing by mistake.

The second gap is the mode. The column comparison creates its table with `deleted=keep`, so it expects all 3,000 records. Nothing in it shows that a scan which drops rows from a block still pairs each rowid with its own values. Skipping is where a block decoder could slip by one row: the row index within the block and the number of rows handed out are then different numbers. The default mode is also what a user gets without naming an option.

To state which rows a scan should give, the tests need the rule by which records are marked. At present it is an expression inside `WriteTable`. Repeating it in three tests would let them drift apart, so I give it a name, `MarkedDeleted`, taking the record number from 1, and let `WriteTable` call it. Index 4 is record 5, so the condition becomes `record % 13 == 5`, and the bytes written stay the same. `RecordsGiven` then lists the records of a range, with or without the marked ones.

I could instead derive the expected list by reading the file with `DbfReadRecord` and asking `DbfIsDeleted`. That would work for the column comparison, which already has a handle open. In the live-write test, though, a second handle matters: a handle that reads holds a shared lock, and the virtual table has to raise its own lock to exclusive in order to write. A rule computed from the record number needs no handle, so the same helper serves all the tests.

For the column comparison I keep the existing loop and turn the list of column sets into a list of cases. Each case has its columns, a condition, the mode, and the first and last record the condition allows. The three present cases remain as they are, with `deleted=keep` and records 1 to 3000. I open a fresh connection inside the loop, since the mode is fixed when the virtual table is created, and one connection per case keeps the cases independent of each other.

The new cases are one whole-table scan in the default mode and three rowid ranges. The ranges matter because a scan that starts at record 1235 or 700 need not start where a block of a full scan does. I choose `BETWEEN 5 AND 2943` on purpose: 5 and 2943 both leave 5 modulo 13, so both ends of the range are marked deleted. The first row must be record 6 and the last must be record 2942. Whatever part of the condition the module evaluates itself, the SQL result has to be the same.

Inside the loop each row's rowid is compared with the expected one before its columns are compared. The present code reads whichever record the rowid names and compares against that, so a skipped or repeated record shows up only through the total of 3,000. A dropped record together with a duplicate would cancel out in that total. With the position check, the failure names the first row that is out of place. The limit of five reported mistakes stays, and a misplaced row counts towards it.

The final result code deserves a check as well. The loop condition treats `SQLITE_DONE` and `SQLITE_ERROR` alike, and only the total tells them apart. I keep the code in `rc` and expect `SQLITE_DONE` after the comparison. An error after the last expected row is then reported too, which the count alone would miss.

In the live-write test I also widen what the writes touch. The scan reads only `NAME`, a text column, so a numeric column decoded from an old block would go unseen. I add `QTY` to the statement and set it to 77 in records 6 and 1900. None of the spellings in the generated table gives 77, so "int 77" can only come from the write. The deletion gets a partner in a later block, record 1800, just as the change already has record 1900. For the other rows I make no claim about `QTY`.

The cut-record test uses 1,500 records, and record 1500 happens to be marked deleted. With `deleted=keep` that makes no difference, and the test stays untouched. For the default mode I would have to guess what a cut record does when it is itself marked deleted, so I do not assert it. A table of 1,501 records avoids the question: record 1500 is marked and whole, and record 1501 is live and cut. The scan has to step over the former and fail on the latter, after 1,384 rows ending at record 1499. Two assertions on `MarkedDeleted` guard that arrangement in case someone changes the marking rule later.

The same table lets me pin down the other half of "when the scan reaches it". With a `LIMIT` equal to the number of whole live rows, SQLite stops before it asks for another row, so the statement must end with `SQLITE_DONE` although the cut record probably lies in a block that was already read. Without the limit, the same rows come and then `SQLITE_ERROR` with "record 1501" in the message. An implementation that reported the cut as soon as it read the block would fail both variants.

No check becomes weaker. `EXPECT_TRUE(changed)` and `EXPECT_LE(last, 2000)` give way to an equality that implies both, since the expected list contains 6 and 1900 and ends at 2000. The explicit check against record 7 stays and gains 1800 beside it. Everything called is already used by these tests or comes from the standard library; `std::erase` on a vector needs C++20, which the table library's `constinit` variables already require.

@@ -1,6 +1,7 @@
 // The SQLite module's scans, which read blocks of records and decode the
 // columns asked for through the batch decoder: every column of every row as
-// the one-value read gives it, writes made between a scan's steps seen by the
+// the one-value read gives it, records marked deleted skipped unless the table
+// keeps them, writes made between a scan's steps seen by the
 // rest of the scan, and a record cut short reported when the scan reaches it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,19 @@
     sqlite3_free(error);
   }
 };
+
+// Whether WriteTable marks the record (counted from 1) deleted.
+bool MarkedDeleted(std::int64_t record) { return record % 13 == 5; }
+
+// The records from first to last that a scan of WriteTable's table gives, in
+// order: all of them when the table keeps deleted records, else the live ones.
+std::vector<std::int64_t> RecordsGiven(std::int64_t first, std::int64_t last, bool keep) {
+  std::vector<std::int64_t> records;
+  for (std::int64_t n = first; n <= last; ++n) {
+    if (keep || !MarkedDeleted(n)) records.push_back(n);
+  }
+  return records;
+}
 
 // A table of every type whose records hold values, nulls and invalid bytes,
 // far more records than one block.
@@ -52,7 +66,7 @@
       {"T", "n", "?", "x", " ", "Y"}};
   std::mt19937 random(7);
   for (int n = 0; n < records; ++n) {
-    table.RecordBuffer[0] = n % 13 == 4 ? '*' : ' ';
+    table.RecordBuffer[0] = MarkedDeleted(n + 1) ? '*' : ' ';
     for (int f = 0; f < 5; ++f) {
       std::string s = spellings[f][random() % 6];
       s.resize(fields[f].Length, ' ');
@@ -127,21 +141,45 @@
   OpenTable(table, path);
   DbfCodePage page;
   DbfCodePageOpen(page, table);
-  Db db;
-  db.Run("CREATE VIRTUAL TABLE t USING dbf('" + path + "', 'deleted=keep')");
-  for (const char* columns : {"NAME, QTY, PRICE, BORN, OK", "OK, PRICE", "BORN"}) {
-    SCOPED_TRACE(columns);
-    std::string sql = std::string("SELECT rowid, ") + columns + " FROM t";
+  // First and Last bound the records that Where lets through; the range from
+  // 5 to 2943 starts and ends on a record marked deleted.
+  struct ScanCase {
+    const char* Columns;
+    const char* Where;
+    bool Keep;
+    std::int64_t First;
+    std::int64_t Last;
+  };
+  const ScanCase cases[] = {
+      {"NAME, QTY, PRICE, BORN, OK", "", true, 1, 3000},
+      {"OK, PRICE", "", true, 1, 3000},
+      {"BORN", "", true, 1, 3000},
+      {"BORN, NAME", " WHERE rowid BETWEEN 700 AND 2300", true, 700, 2300},
+      {"NAME, QTY, PRICE, BORN, OK", "", false, 1, 3000},
+      {"OK, PRICE", " WHERE rowid > 1234", false, 1235, 3000},
+      {"QTY", " WHERE rowid BETWEEN 5 AND 2943", false, 5, 2943}};
+  for (const ScanCase& scan : cases) {
+    SCOPED_TRACE(std::string(scan.Columns) + scan.Where + (scan.Keep ? ", kept" : ", skipped"));
+    Db db;
+    db.Run("CREATE VIRTUAL TABLE t USING dbf('" + path +
+           (scan.Keep ? "', 'deleted=keep')" : "')"));
+    std::string sql = std::string("SELECT rowid, ") + scan.Columns + " FROM t" + scan.Where;
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.Handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     std::vector<int> fields;
     for (int c = 1; c < sqlite3_column_count(statement); ++c) {
       fields.push_back(DbfFindField(table, sqlite3_column_name(statement, c)));
     }
-    int rows = 0;
+    const std::vector<std::int64_t> records = RecordsGiven(scan.First, scan.Last, scan.Keep);
+    std::size_t rows = 0;
     int wrong = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW && wrong < 5) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW && wrong < 5) {
       auto n = static_cast<std::int32_t>(sqlite3_column_int64(statement, 0));
+      if (rows >= records.size() || n != records[rows]) {
+        ADD_FAILURE() << "row " << rows << " is record " << n;
+        ++wrong;
+      }
       DbfReadRecord(table, n);
       for (std::size_t c = 0; c < fields.size(); ++c) {
         std::string got = Shown(statement, static_cast<int>(c + 1));
@@ -155,7 +193,8 @@
       ++rows;
     }
     sqlite3_finalize(statement);
-    EXPECT_EQ(rows, 3000);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_EQ(rows, records.size());
   }
   DbfClose(table);
 }
@@ -171,34 +210,37 @@
   db.Run("CREATE VIRTUAL TABLE t USING dbf('" + path + "')");
   db.Run("UPDATE t SET NAME = 'same' WHERE NAME IS NULL OR NAME <> 'same'");
   sqlite3_stmt* scan = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.Handle, "SELECT rowid, NAME FROM t", -1, &scan, nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db.Handle, "SELECT rowid, NAME, QTY FROM t", -1, &scan, nullptr),
             SQLITE_OK);
-  int rows = 0;
-  bool changed = false;
-  std::int64_t last = 0;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  std::vector<std::int64_t> rows;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
     std::int64_t n = sqlite3_column_int64(scan, 0);
     std::string name = Shown(scan, 1);
     if (n == 3) {
-      // Records 6 (same block), 1,900 (a later one) and 7 (deleted), and
-      // one appended beyond what the scan was asked for.
-      db.Run("UPDATE t SET NAME = 'changed' WHERE rowid IN (6, 1900)");
-      db.Run("DELETE FROM t WHERE rowid = 7");
+      // Records 6 (same block) and 1,900 (a later one) changed, 7 and 1,800
+      // deleted likewise, and one appended beyond what the scan was asked for.
+      db.Run("UPDATE t SET NAME = 'changed', QTY = 77 WHERE rowid IN (6, 1900)");
+      db.Run("DELETE FROM t WHERE rowid IN (7, 1800)");
       db.Run("INSERT INTO t(NAME) VALUES ('appended')");
     }
     if (n == 6 || n == 1900) {
       EXPECT_EQ(name, "text changed") << n;
-      changed = true;
+      EXPECT_EQ(Shown(scan, 2), "int 77") << n;
     } else {
       EXPECT_EQ(name, "text same") << n;
     }
     EXPECT_NE(n, 7);
-    last = n;
-    ++rows;
+    EXPECT_NE(n, 1800);
+    rows.push_back(n);
   }
   sqlite3_finalize(scan);
-  EXPECT_TRUE(changed);
-  EXPECT_LE(last, 2000);
+  EXPECT_EQ(rc, SQLITE_DONE);
+  // Every other live record once and in order, the appended one not among them.
+  std::vector<std::int64_t> records = RecordsGiven(1, 2000, false);
+  std::erase(records, 7);
+  std::erase(records, 1800);
+  EXPECT_EQ(rows, records);
 }
 
 // A record cut short by the file's end: the rows before it, then the error.
@@ -223,3 +265,39 @@
       << sqlite3_errmsg(db.Handle);
   sqlite3_finalize(scan);
 }
+
+// The same in a table that skips deleted records, the one before the cut
+// record among them; a statement that stops at the last whole row never
+// reaches the cut record and ends without an error.
+TEST(SqliteScan, ACutRecordBehindASkippedOneFailsWhenReached) {
+  TempDir dir;
+  std::string path = dir.File("cutlive.dbf");
+  WriteTable(path, 1501);
+  ASSERT_TRUE(MarkedDeleted(1500));
+  ASSERT_FALSE(MarkedDeleted(1501));
+  Bytes bytes = ReadBytes(path);
+  bytes.resize(bytes.size() - 1 - 5);  // no end marker, the last record cut
+  WriteBytes(path, bytes);
+  const std::vector<std::int64_t> whole = RecordsGiven(1, 1500, false);
+  Db db;
+  db.Run("CREATE VIRTUAL TABLE t USING dbf('" + path + "')");
+  for (bool limited : {true, false}) {
+    std::string sql = "SELECT rowid, QTY FROM t";
+    if (limited) sql += " LIMIT " + std::to_string(whole.size());
+    SCOPED_TRACE(sql);
+    sqlite3_stmt* scan = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.Handle, sql.c_str(), -1, &scan, nullptr), SQLITE_OK);
+    std::vector<std::int64_t> rows;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(scan, 0));
+    EXPECT_EQ(rows, whole);
+    if (limited) {
+      EXPECT_EQ(rc, SQLITE_DONE);
+    } else {
+      EXPECT_EQ(rc, SQLITE_ERROR);
+      std::string message = sqlite3_errmsg(db.Handle);
+      EXPECT_NE(message.find("record 1501"), std::string::npos) << message;
+    }
+    sqlite3_finalize(scan);
+  }
+}
